Reading the snow model's block of the state file can take over a wrong number without complaint. In the sub-basin count and outflow lines, a value such as "0,5" is read as 0. A line that has lost its sub-basin code, such as "1.5(TG code ...", passes as code 1 with the value 0.5. A line that holds only a code takes its value from the next line. ReadAndCompareStorageValue accepts a stored "nan" or "inf" as equal to any control value. These cases should end the run with error 71, because a silently altered storage falsifies the whole simulation. Well-formed state files must read as before.

The outflow lines are read with fscanf, first a "%d" for the sub-basin code and then a "%lf" for the value, and SkipLine then drops the rest of the line. fscanf takes the longest numeric prefix and stops there. Nothing looks at the character where it stopped, so SkipLine throws away a piece of the number as if it were the explanatory text.

Take the line "1", a tab and "0,5(TG code and Qice_slr value)". Today the code is 1 and the scan of the value stops at the comma with v equal to 0. Zero is finite, not negative and below statefile::kLargest, so it is stored, and ",5(TG code ..." is skipped. With the new check, the character behind the 0 is a comma, which cannot end a number here, and the run ends with 71. A decimal comma is an easy slip when somebody adjusts a storage by hand, so this is not a far-fetched input.

The second case is a line of sub-basin 1 that has lost its code: "1.5(TG code and Qice_slr value)". Today "%d" reads 1, which matches the expected code, and "%lf" continues with ".5", so a storage of 0.5 is taken where 1.5 stands. The code check exists to reveal a shifted block, and here it confirms a wrong line instead. Once the code must also be followed by white space or a bracket, the "." behind the 1 stops the run. The sub-basin count goes through the same readInt, so "2.5" no longer passes as 2 either.

The third case comes from fscanf skipping line ends as well as blanks. If a line holds only "1", the "%lf" runs on and takes the code of the following line as a storage, and SkipLine drops the real value there. A later check probably trips over the shift in most files, but it then complains about a different sub-basin or record than the damaged one. I want the failure at the line that lacks the number, so before scanning the value I check that the current line still has something on it. If it does not, the existing "no number" message fits and I reuse it.

I considered reading each line into a string and parsing it with strtod. That would make the line limit natural, but it replaces the stream handling around SkipLine, and the stream position is used again after the outflow lines. Two small helpers on the same stream leave that flow alone. Both put back the character they looked at, so SkipLine and the scans still find it. I leave the skipping of white space before the code as it is, because blank lines ahead of a number do no harm and existing files may contain them.

What may follow a number has to be chosen with care. WriteStorageContent puts the bracket directly behind the value and a blank before the bracket on the count line, so an opening bracket and white space must both be allowed. The end of the text is allowed too, because whether a block is complete is a separate question. std::isspace also covers a carriage return, so files with Windows line ends stay readable. It gets the int that fgetc returns, which is in the valid range once EOF has been tested first.

The order of the checks matters for the messages. I place the new check behind the comparison of the code in readInt and behind the range check of the value. An input that already fails at one of those tests keeps its present text, and the new text appears only where the number used to be accepted. The code is 71 in both cases, which is what callers of ReadStorageContent already get for a block that does not fit.

ReadAndCompareStorageValue has a related hole in its arithmetic. For a stored "nan" the quotient is NaN, and for a stored "inf" it is infinity divided by infinity or NaN divided by infinity, which is NaN again. NaN > 1e-5 is false, so differs is false and the value counts as equal to a control of 100 or anything else. Writing the test as "not at most 1e-5" turns NaN into a difference. For quotients that are not NaN the two forms agree, so 100 against 100.0005 still passes and 100 against 100.002 still fails. A control that is itself NaN now fails as well, which is right for a comparison.

Two comments need to follow the behaviour. The one in WriteStorageContent says that the bracket ends the scan, and it should now also warn that the reader insists on a bracket or white space there, so that nobody changes the format string carelessly. The one above ReadAndCompareStorageValue should say what happens to values that are not finite.

Tests should pin "0,5" as a value, "1.5(" in place of a code and a code alone on its line, each ending with 71, and a stored "nan" and "inf" in the comparison. A block written by WriteStorageContent and read back must still pass, and so must a value followed by a blank or directly by the line end.

@@ -1,4 +1,5 @@
 // The snow model's block of the state file and its coupling to the lakes.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,27 @@
     int ch = 0;
     while ((ch = std::fgetc(file)) != EOF && ch != '\n') {
     }
+}
+
+// True when the number just read ends where the scan stopped: white space, the bracket of the
+// explanatory text or the end of the file follows. Anything else, like the comma of "0,5", means
+// that only a part of what stands there was taken. The character stays in the stream.
+bool NumberEnds(std::FILE* file) {
+    const int ch = std::fgetc(file);
+    if (ch == EOF) return true;
+    std::ungetc(ch, file);
+    return ch == '(' || std::isspace(ch);
+}
+
+// Skips blanks, but no line end; true when the current line holds something more. fscanf alone
+// would go on to the next line in search of a number.
+bool LineGoesOn(std::FILE* file) {
+    int ch = 0;
+    while ((ch = std::fgetc(file)) != EOF && ch != '\n' && std::isspace(ch)) {
+    }
+    if (ch == EOF) return false;
+    std::ungetc(ch, file);
+    return ch != '\n';
 }
 
 // A line of at most 1200 characters; false at the end of the file.
@@ -112,6 +134,13 @@
         if (outflows) *log << coldStart;
         return;
     }
+    // Called behind the other checks of a number, so that they keep their own messages.
+    const auto requireEnd = [&](const std::string& what) {
+        if (NumberEnds(file)) return;
+        *log << "FATAL: (snow model) error in storage file content reading " << what
+             << ": other text is glued to the number in " << path << "\nKorva throws...[end-entry]";
+        throw ModelError(71);
+    };
     // A number that cannot be read at all is as wrong as a different one.
     auto readInt = [&](const char* what, double control) {
         // The scan skips white space before the number and stops right behind it, so the rest of
@@ -123,6 +152,8 @@
             throw ModelError(71);
         }
         if (v != control) StorageFileMismatch(what, control, v);
+        // Without its code, a line "1.5(..." would otherwise pass as code 1 with the value 0.5.
+        requireEnd(what);
     };
     // A state of 20 sub-basins read into a model of 18 ends here, before any value is taken over.
     readInt("number of subbasins", subbasins);
@@ -136,7 +167,8 @@
         for (int k = 0; k < 3; ++k) {
             readInt("subbasin code", s);
             double v = 0;
-            if (std::fscanf(file, "%lf", &v) != 1) {
+            // The value must stand on the line of its code; the next line belongs to another one.
+            if (!LineGoesOn(file) || std::fscanf(file, "%lf", &v) != 1) {
                 *log << "FATAL: (snow model) error in storage file content reading the outflow of subbasin " << s
                      << ": no number in " << path << "[end-entry]";
                 throw ModelError(71);
@@ -149,6 +181,7 @@
                      << "\nKorva throws...[end-entry]";
                 throw ModelError(71);
             }
+            requireEnd(std::string(names[k]) + " of subbasin " + std::to_string(s));
             // Without the glacier part the outflows are not kept.
             if (outflows) (*arrays[k])[static_cast<std::size_t>(s)] = v;
             SkipLine(file);
@@ -235,7 +268,8 @@
     char text[128];
     for (int s = 1; s <= subbasins; ++s) {
         // The bracket right behind the number ends the scan of the value; the reader skips the
-        // words.
+        // words. It accepts only a bracket or white space there, so no other character may follow
+        // the number.
         std::snprintf(text, sizeof text, "%d\t%lf(TG code and Qice_slr value)\n", s, value(Qice_slr, s));
         block += text;
         std::snprintf(text, sizeof text, "%d\t%lf(TG code and Qfirn_slr value)\n", s, value(Qfirn_slr, s));
@@ -269,11 +303,14 @@
 
 // The tolerance is relative to the stored value: for a stored 100, a control of 100.0005 passes
 // (5e-6) and 100.002 fails (2e-5). A stored 0 cannot be divided by and demands a control of
-// exactly 0. If no number can be read, nodata is reported as the stored value.
+// exactly 0. If no number can be read, nodata is reported as the stored value. A stored "nan" or
+// "inf", which the scan accepts, equals no control.
 void schneemodellklasse::ReadAndCompareStorageValue(std::FILE* file, double control, const std::string& text) {
     double stored = 0;
     if (std::fscanf(file, "%lf", &stored) != 1) StorageFileMismatch(text, control, nodata);
-    const bool differs = stored == 0 ? control != 0 : std::fabs((stored - control) / stored) > 1e-5;
+    // Negated, because the quotient is NaN for a stored value that is not finite, and every
+    // comparison with NaN is false.
+    const bool differs = stored == 0 ? control != 0 : !(std::fabs((stored - control) / stored) <= 1e-5);
     if (differs) StorageFileMismatch(text, control, stored);
 }
 
